The still layer always keeps a frame's colour in eight linear bits per channel, whatever the bound framebuffer uses. When a view draws into a floating-point target, a target with more than eight bits per channel, or an sRGB target while OpenGL converts sRGB, the kept frame comes back clamped, banded or with shifted dark tones.

A frame kept from such a target should come back with the colour it was drawn with, also when the target's colour format changes while its size stays the same. Frames with eight linear bits or fewer should behave as today.

The layer treats its two buffers differently. For depth, keep() asks the bound framebuffer for its format and allocates a render buffer of that same format. For colour it asks nothing and passes GL_RGBA8 to glRenderbufferStorage. That is right for an ordinary eight-bit target, but for anything finer the layer is the narrowest point on the path from the drawn frame back to the target.

OpenGL does not complain about this. A depth blit needs equal formats on both sides, whereas a colour blit between different fixed-point or floating-point formats is legal and simply converts. So the copy succeeds, keep() returns true, and the loss shows only in the picture. The engine keeps frames in both view.still and view.backdrop, so both can be affected. Whether a view draws into a finer target today still has to be checked, but the layer is the wrong place to settle that.

Take a floating-point target with 16 bits per channel and a highlight of 2.5. Under the present lines the blit into GL_RGBA8 clamps it to 1.0, and put() writes 1.0 back, so a later tone mapping step would see a flat white. With a GL_RGBA16F buffer the value 2.5 is stored exactly and comes back as 2.5.

A target with ten bits per channel shows the same fault as banding. A stored level of 513 out of 1023 becomes 128 out of 255 in the layer, and 128 goes back as 514. The 1024 levels collapse to 256. Through a sixteen-bit buffer, 513 becomes 32864 out of 65535, which rounds back to 513.

The sRGB case is subtler, because it depends on GL_FRAMEBUFFER_SRGB being enabled. OpenGL then decodes the source to linear light, and the present buffer stores that linear value in eight bits. A stored level of 10 is about 0.0030 in linear light, which rounds to 1 out of 255, and encoding 1 out of 255 again gives 13. If the layer's buffer is GL_SRGB8_ALPHA8, the value is encoded again on its way in, so it stays at 10. I prefer this to switching the conversion off around the blit, since put() then still converts for a target of another encoding as it does now.

To choose the format I could read the internal format of the colour attachment, as the depth path does. That is awkward, because a render target's colour is probably a texture. Asking for a texture's format that way means binding it, which disturbs a further binding that would need restoring, and the answer can be an unsized format. OpenGL also describes an attachment by component type, component size and colour encoding, and these questions work for textures and render buffers alike without binding anything. BoundColourFormat() uses those.

The mapping stays small. Floating-point colour gets GL_RGBA16F, or GL_RGBA32F when red has more than 16 bits. Unsigned normalized colour with more than eight bits gets GL_RGBA16. Otherwise the result is GL_SRGB8_ALPHA8 for an sRGB attachment and GL_RGBA8 for the rest. A target with five or six bits per channel therefore keeps the buffer it has now. A packed floating-point format whose red has 11 bits fits into GL_RGBA16F, so I need no case of its own for it. If OpenGL refuses a question, the value stays 0 and the result is GL_RGBA8, as before.

The rebuild condition has to learn about colour too. It compares width, height and depth format, so a target that goes from eight bits to floating point at the same size would reuse the old GL_RGBA8 buffer. StillLayer has no member for a colour format, and the class declaration does not need one, because the render buffer knows its own format. I split the query at the end of BoundDepthFormat() into RenderbufferFormat(), which takes a name, and call it on colour_ as well. This also keeps moves right, since operator= swaps colour_ and the format belongs to that buffer.

That query comes last in the condition on purpose. The depth format asked for is not 0 at that point, because of the early return, while drop() sets depthFormat_ to 0. An empty layer therefore satisfies the depth comparison first, and || stops before anything is asked about a colour buffer named 0. I put a comment in drop() to say that the zeroes matter for this reason.

Order matters in keep() as well. BoundColourFormat() describes whatever is bound for drawing, so it must run before the layer binds its own framebuffer_. I call it right after the early return, which also means it never asks about GL_COLOR_ATTACHMENT0 on framebuffer 0. RenderbufferFormat() changes the render buffer binding, but the CopyState in keep() is already made by then and its destructor restores the bindings.

The build now creates two render buffers that differ only in attachment point and in a format found at run time. I fold the repeated generate, bind, allocate and attach calls into AttachRenderbuffer(). It attaches to the framebuffer bound for drawing, so framebuffer_ has to be bound before the two calls instead of after the storage is allocated. The completeness check that follows still sees both attachments in place.

Finer buffers cost memory. At 800 by 600 the colour takes about 1.9 MB in GL_RGBA8, 3.8 MB in GL_RGBA16F and 7.7 MB in GL_RGBA32F, if the driver pads nothing. If such a buffer cannot be built, the completeness check leads to drop() and false. A caller could thus get false where a GL_RGBA8 buffer would still have fitted. I considered falling back to GL_RGBA8, but that would quietly bring back the wrong colours and rebuild the layer on each call, because the formats would not match. The engine already tests the result of view.still.keep(), so false is an answer it knows.

The blit in put() needs no change. It converts the kept colour to whatever the bound framebuffer uses, so an eight-bit target receives a floating-point frame clamped and rounded, which is all it can hold. Depth keeps its stricter rule. I only say this in the comment there, so that nobody expects the colour formats to be equal on both sides.

A test needs a live context. It should clear a GL_RGBA16F target to 2.5, keep it, clear it to 0, put it back and read 2.5. It should do the same with level 513 in a ten-bit target, and with level 10 in an sRGB target while GL_FRAMEBUFFER_SRGB is enabled. One more case should keep an eight-bit target and then a floating-point one of equal size and depth format on the same layer, since only the new comparison makes that pass. An ordinary eight-bit frame should come back byte for byte.

@@ -1,4 +1,5 @@
-// The still layer's framebuffer; see StillLayer.h.
+// The still layer's framebuffer; see StillLayer.h. Its buffers take their formats from the
+// framebuffer that is kept, so that the copy is no coarser than the frame.
 #include "threed/irrlicht/StillLayer.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -52,23 +53,60 @@
   GLboolean depthMask_ = GL_TRUE;
 };
 
+// One value that OpenGL gives about an attachment of the framebuffer bound for drawing; 0, which
+// is also GL_NONE, when it refuses the query.
+GLint BoundAttachment(GLenum attachment, GLenum what) {
+  GLint value = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, what, &value);
+  return value;
+}
+
+// The internal format of the render buffer called `name`, which must not be 0.
+GLint RenderbufferFormat(GLuint name) {
+  GLint format = 0;
+  // The format can only be asked of the bound render buffer, so this changes that binding. The
+  // caller must already hold a CopyState, which puts it back.
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+  return format;
+}
+
 // The internal format of the depth render buffer of the framebuffer bound for drawing; 0 when
 // its depth is no render buffer.
 GLint BoundDepthFormat() {
-  // Both start as nothing, so a query that OpenGL refuses leaves type at GL_NONE and the function
-  // returns 0.
-  GLint type = GL_NONE, name = 0;
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  const GLint type = BoundAttachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
   if (type != GL_RENDERBUFFER) return 0;
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-  GLint format = 0;
-  // The format can only be asked of the bound render buffer, so this changes that binding. The
-  // caller must already hold a CopyState, which puts it back.
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-  return format;
+  return RenderbufferFormat(static_cast<GLuint>(
+      BoundAttachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)));
+}
+
+// The render buffer format in which to keep the colour of the framebuffer bound for drawing. It
+// is chosen by what the channels are made of, which OpenGL tells of textures and render buffers
+// alike and without binding them. Red stands for all channels.
+GLint BoundColourFormat() {
+  const GLint type =
+      BoundAttachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+  const GLint bits = BoundAttachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  // Values above 1 survive only in a floating-point buffer. The packed formats with 11 bits of
+  // red fit into 16.
+  if (type == GL_FLOAT) return bits > 16 ? GL_RGBA32F : GL_RGBA16F;
+  if (type == GL_UNSIGNED_NORMALIZED && bits > 8) return GL_RGBA16;
+  // While GL_FRAMEBUFFER_SRGB is on, a blit decodes sRGB colour to linear light, and eight linear
+  // bits are too few for the dark tones. An sRGB buffer encodes them again.
+  const GLint encoding =
+      BoundAttachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING);
+  return encoding == GL_SRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+}
+
+// A new render buffer of the given format and size, attached to the framebuffer bound for
+// drawing. It stays bound, so here too the caller must hold a CopyState.
+GLuint AttachRenderbuffer(GLenum attachment, GLint format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), width, height);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
 
 // Swaps everything instead of deleting: this layer's old buffers pass to the other one, whose
 // drop() must still be called to free them. No OpenGL call is made here, so a move needs no
-// context.
+// context. The colour format has no member of its own: keep() asks colour_ for it, so it moves
+// with that buffer.
 StillLayer& StillLayer::operator=(StillLayer&& other) noexcept {
   std::swap(framebuffer_, other.framebuffer_);
   std::swap(colour_, other.colour_);
@@ -92,26 +131,26 @@
 bool StillLayer::keep(int width, int height) {
   // Cleared first, so that each early return below leaves a layer from which put() copies nothing.
   kept_ = false;
-  // Made before BoundDepthFormat(), which binds a render buffer. Its destructor runs on every
-  // return and restores the bindings, also after a failed build.
+  // Made before the formats are asked for, which binds render buffers. Its destructor runs on
+  // every return and restores the bindings, also after a failed build.
   const CopyState state;
   const GLint depthFormat = BoundDepthFormat();
   if (depthFormat == 0 || state.bound() == 0) return false;
-  // A copy of depth needs the same format on both sides.
-  if (width != width_ || height != height_ || depthFormat != depthFormat_) {
+  // Asked while the frame's own framebuffer is still the one bound for drawing.
+  const GLint colourFormat = BoundColourFormat();
+  // A copy of depth needs the same format on both sides; a copy of colour needs one that is fine
+  // enough. The colour buffer is asked last: an empty layer has depth format 0, which differs
+  // from the one wanted, so a colour buffer named 0 is never asked.
+  if (width != width_ || height != height_ || depthFormat != depthFormat_ ||
+      RenderbufferFormat(colour_) != colourFormat) {
     // drop() also zeroes the recorded size and format. The format asked for is never 0 here, so if
     // the build below fails, the next call cannot match and builds again.
     drop();
     glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(depthFormat), width, height);
+    // Bound first, since the render buffers are attached as they are made.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    colour_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, colourFormat, width, height);
+    depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat, width, height);
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       drop();
       return false;
@@ -126,7 +165,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, state.bound());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
   // Both rectangles are the same, so nothing is scaled. OpenGL allows only GL_NEAREST when depth
-  // is part of a blit.
+  // is part of a blit. Colour is converted where the two formats differ, as from ten bits a
+  // channel to sixteen.
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
                     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   kept_ = glGetError() == GL_NO_ERROR;
@@ -141,7 +181,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state.bound());
   // With a kept height of 600, top 100 and height 200, foot is 600 - 100 - 200 = 300, so rows 300
-  // to 500 counted from the foot land in rows 0 to 200 of the target.
+  // to 500 counted from the foot land in rows 0 to 200 of the target. The kept colour is converted
+  // to the target's format, so a target of eight bits gets a finer frame clamped and rounded.
   glBlitFramebuffer(left, foot, left + width, foot + height, 0, 0, width, height,
                     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
@@ -153,6 +194,8 @@
   if (colour_) glDeleteRenderbuffers(1, &colour_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   framebuffer_ = colour_ = depth_ = 0;
+  // The depth format of 0 also keeps keep() from asking the format of the colour buffer that is
+  // gone.
   width_ = height_ = depthFormat_ = 0;
   kept_ = false;
 }
